The colour chooser tests have no way to open the host dialog on decimal components: a test must open in hexadecimal and press the decimal button itself. In the typed-value test that press happens while the signal spy is already listening, so a notification could come from the button rather than the typing.

Let a test open the editor directly in decimal, and use that in the typed-value test. Also cover arrow steps in decimal, including that they notify the parent, and a second InitInstance, which must keep the decimal base, show the new colour and clear the change flag.

The Editeur constructor takes a colour and a mode, creates the chooser, sets m_crCouleur, calls InitInstance and shows the dialog. It says nothing about the base, so the fields open in hexadecimal, as the file's opening comment states. With RGB(255, 16, 9) the fields read FF, 10 and 9. A test that is about decimal behaviour has to click m_pDec itself before it can start.

That extra step does some harm in TypedComponentsKeepTheirLowBitsAndNotifyTheParent. The test creates its QSignalSpy on ChangementCouleur first and clicks m_pDec afterwards. If the chooser ever emitted ChangementCouleur on a change of base, the spy would already hold one signal before Tape types "300". A check that the spy has seen at least one signal would then pass even if typing notified nobody, although the opening comment says that the spy confirms a typed change. I want the base settled before the spy exists.

The simplest fix is a third constructor parameter, base, with CCouleurDlg::ID_HEX as its default. The header already publishes ID_HEX and ID_DEC as the identifiers of the two bases, so I need no new flag or enumeration. With the default, each construction that passes only a colour and a mode keeps opening in hexadecimal as it does today.

Inside the constructor I could call OnCouleurBase(base), which is public and takes the same identifier. I prefer a mouse click on m_pDec after dialogue.show(). The file sets out to drive the chooser by typing and clicking as a user would, and a direct call would pass even if the button were not connected to its handler. The click comes last because the typed-value test already clicks the button at that point, on a dialog that is shown. For ID_HEX the constructor does nothing more.

The typed-value test then opens with CCouleurDlg::ID_DEC and creates the spy afterwards, so its own click on m_pDec is no longer needed. The typing starts from the same state as before: black, in decimal. The value 300 is still 0x12C and still keeps 0x2C, which is 44. The difference is that a signal counted after the typing can no longer come from the switch to decimal.

The arrows deserve a decimal case of their own. The existing arrow test opens through the two-argument constructor, so it starts in hexadecimal. I start from RGB(255, 16, 9) in decimal, where the fields read 255, 16 and 9. One step down on red, one down on green and one up on blue give 254, 15 and 10. In hexadecimal the same results would read FE, F and A, so a handler that wrote its result in the wrong base would fail on all three fields.

The same test can watch the notification. The header promises that every change is reported to the parent through ChangementCouleur, and each of the three clicks changes a component, so I expect at least three signals. I do not ask for exactly three, because the chooser may rewrite a field and report more than once for a step, and nothing in the header rules that out. The change flag should be 1 as well, since m_bChange records that the user changed the colour.

The remaining gap is a second InitInstance. The fixture calls it once, on a chooser that no user has touched, so that call cannot really show that m_bChange is cleared or that the current base is respected. The header documents both: the fields are rewritten from m_crCouleur in the current base, and m_bChange is cleared. An editor that reuses its chooser for another colour would rely on this.

For that case I open RGB(1, 2, 3) in decimal with MODE_SANS_TRANSPARENT and type 200 into green. That gives RGB(1, 200, 3) with the flag at 1. Then I set m_crCouleur to RGB(171, 16, 10) and call InitInstance again with MODE_AVEC_TRANSPARENT. The fields must read 171, 16 and 10, where hexadecimal would show AB, 10 and A. Hexadecimal() must still be false, the colour must be the one just set, and the flag must be back to 0. Changing the mode between the two calls also pins down that the transparency box is hidden at first and appears afterwards. Without the typed change first, the check on the flag would prove nothing.

I leave a few things out on purpose. I do not assert that changing the base emits no signal, because the header does not say so; the new order in the typed-value test makes the question irrelevant there. I also do not check the signal count around the second InitInstance, for the same reason. The opening comment has to mention the arrow notification and the second InitInstance, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * as a user would. The tests check several things: the components show in hexadecimal until the
  * decimal button is pressed, and typed values keep only their low byte. They also check that the
  * arrows step by one within 0 to 255, and that Escape in a field rejects the host dialog. A
- * QSignalSpy confirms that a typed change notifies the parent.
+ * QSignalSpy confirms that a typed change and an arrow step notify the parent. A second
+ * InitInstance keeps the base in use, rewrites the fields and clears the change flag.
  */
 #include "dialogs/commun/couleur_dlg.h"
 
@@ -30,14 +31,18 @@
   CCouleurDlg* choix = nullptr;
   talvik::CGraphique graphique;
   // The chooser is laid out in the dialog, and m_crCouleur is set before InitInstance, so the
-  // fields open on that colour.
-  Editeur(talvik::COLORREF couleur, int mode) {
+  // fields open on that colour. The chooser starts in hexadecimal; with ID_DEC the decimal button
+  // is pressed once the dialog is shown, before the test begins to watch anything.
+  Editeur(talvik::COLORREF couleur, int mode, unsigned base = CCouleurDlg::ID_HEX) {
     choix = new CCouleurDlg(&dialogue);
     auto* disposition = new QVBoxLayout(&dialogue);
     disposition->addWidget(choix);
     choix->m_crCouleur = couleur;
     choix->InitInstance(&dialogue, &graphique, mode);
     dialogue.show();
+    if (base == CCouleurDlg::ID_DEC) {
+      QTest::mouseClick(choix->m_pDec, Qt::LeftButton);
+    }
   }
   QString Texte(int i) const { return choix->EditComposante(i)->text(); }
   // Selecting all and deleting first makes the typed text replace the field's content instead of
@@ -66,9 +71,9 @@
 }
 
 TEST(CouleurDlg, TypedComponentsKeepTheirLowBitsAndNotifyTheParent) {
-  Editeur e(0, CCouleurDlg::MODE_AVEC_TRANSPARENT);
+  // The spy starts after the switch to decimal, so what it counts comes from the typing.
+  Editeur e(0, CCouleurDlg::MODE_AVEC_TRANSPARENT, CCouleurDlg::ID_DEC);
   QSignalSpy changements(e.choix, &CCouleurDlg::ChangementCouleur);
-  QTest::mouseClick(e.choix->m_pDec, Qt::LeftButton);
   // 300 is 0x12C. Keeping the low byte gives 0x2C, which is 44, and the field is rewritten to show
   // that.
   e.Tape(0, "300");
@@ -86,6 +91,22 @@
   EXPECT_EQ(e.Texte(2), "AB");
   EXPECT_EQ(e.choix->m_strBleu, "ab");
   EXPECT_EQ(e.choix->m_crCouleur, talvik::RGB(44, 0, 0xAB));
+}
+
+TEST(CouleurDlg, ArrowsStepInDecimalAndNotifyTheParent) {
+  Editeur e(talvik::RGB(255, 16, 9), CCouleurDlg::MODE_AVEC_TRANSPARENT, CCouleurDlg::ID_DEC);
+  QSignalSpy changements(e.choix, &CCouleurDlg::ChangementCouleur);
+  QTest::mouseClick(e.choix->Fleche(0, -1), Qt::LeftButton);
+  QTest::mouseClick(e.choix->Fleche(1, -1), Qt::LeftButton);
+  QTest::mouseClick(e.choix->Fleche(2, +1), Qt::LeftButton);
+  EXPECT_EQ(e.choix->m_crCouleur, talvik::RGB(254, 15, 10));
+  // In hexadecimal these would read FE, F and A.
+  EXPECT_EQ(e.Texte(0), "254");
+  EXPECT_EQ(e.Texte(1), "15");
+  EXPECT_EQ(e.Texte(2), "10");
+  // Each of the three steps changed the colour, so each one is reported.
+  EXPECT_GE(changements.count(), 3);
+  EXPECT_EQ(e.choix->m_bChange, 1);
 }
 
 TEST(CouleurDlg, ArrowsStepWithinTheByte) {
@@ -114,4 +135,24 @@
   EXPECT_EQ(e.choix->m_crCouleur, talvik::RGB(1, 2, 3));
 }
 
+TEST(CouleurDlg, SecondInitInstanceKeepsTheBaseAndClearsTheChange) {
+  Editeur e(talvik::RGB(1, 2, 3), CCouleurDlg::MODE_SANS_TRANSPARENT, CCouleurDlg::ID_DEC);
+  EXPECT_FALSE(e.choix->m_pTransparent->isVisible());
+  // A typed change raises the flag that the second InitInstance has to clear.
+  e.Tape(1, "200");
+  EXPECT_EQ(e.choix->m_crCouleur, talvik::RGB(1, 200, 3));
+  EXPECT_EQ(e.choix->m_bChange, 1);
+
+  e.choix->m_crCouleur = talvik::RGB(171, 16, 10);
+  e.choix->InitInstance(&e.dialogue, &e.graphique, CCouleurDlg::MODE_AVEC_TRANSPARENT);
+  // The base stays decimal: in hexadecimal the fields would read AB, 10 and A.
+  EXPECT_FALSE(e.choix->Hexadecimal());
+  EXPECT_EQ(e.Texte(0), "171");
+  EXPECT_EQ(e.Texte(1), "16");
+  EXPECT_EQ(e.Texte(2), "10");
+  EXPECT_EQ(e.choix->m_crCouleur, talvik::RGB(171, 16, 10));
+  EXPECT_EQ(e.choix->m_bChange, 0);
+  EXPECT_TRUE(e.choix->m_pTransparent->isVisible());
+}
+
 }  // namespace
